Two lifecycle tests accept behaviour they are meant to rule out. The restart wait-script test reads its elapsed time only after it has itself waited for the old process, so a script that starts the program at once still passes. The single-instance test checks that other messages do not activate before the server need have read them, so that check proves nothing. Make the first fail if the program starts while the old process lives, and the second judge each message only once the server has dealt with it. The program itself should not change.

Both problems are in the tests' own logic: each one observes at a moment when the answer is already settled, whatever the program does. In the restart test, the stand-in old process is `sleep 0.4`. Once the waiter has started, the test calls `old.waitForFinished()`, which blocks until that sleep is over. Only afterwards does it wait for the waiter and compare `timer.elapsed()` with 300. The time it measures is therefore mostly the test's own wait, not the script's.

Take a wait script that ignores the process id and runs `touch` immediately. The waiter ends within a few milliseconds, but the test still sits in `old.waitForFinished()` until roughly 400 ms have gone by. The waiter's exit code is 0 and the elapsed time is above 300, so the checks pass although nothing waited. The bound holds for a correct script and for a broken one alike.

What the test should pin down is the state while the old process is still alive: the waiter is still running and the marker file does not exist. With a fixed `sleep 0.4` that observation would race against the sleep on a busy machine. I prefer an old process whose end the test controls, and `cat` with an open input pipe does that, because it lives until `closeWriteChannel()` closes its input. No guess about scheduling is then needed to know that the old process is alive.

With `cat` in place, the test gives the waiter 400 ms and expects `waitForFinished(400)` to return false, the state to be `QProcess::Running` and the marker to be absent. Only then does it close the input of `old` and wait for it to finish. The script that does not wait now fails: the waiter finishes inside the 400 ms, so `waitForFinished(400)` returns true, and the marker is already there. A correct script passes, since the restart script is documented to wait about five seconds at most, and 400 ms is well inside that. The existing lower bound of 300 stays; it no longer carries the proof, but it does no harm.

Waiting for `old` also matters for a second reason. A finished child stays a zombie until its parent reaps it, and a script that probes the process id would probably still see it as alive. `old.waitForFinished()` does the reaping, so it has to come before the final wait for the waiter. I make it an `ASSERT_TRUE`, because a `cat` that did not end would make everything after it meaningless.

The single-instance test has the same kind of fault. After a client writes its message and calls `disconnectFromServer()`, the test waits until `running` has no `QLocalSocket` children. But `eventually` looks at its condition before it handles any event, and a server that has not yet taken the connection has no such child either. The wait can therefore end at once, and the comment saying that the server has read everything is not justified. The following expectation of zero activations may be evaluated before the server has read a single byte.

Suppose the server wrongly activates for `activate\nquit\n`. Today the zero check can still pass, and the fault shows only in the total at the end, without saying which message caused it. If the exact message were also missed, the total would be 1 and the test would pass outright. With the new lines, the wrong activation makes the count 2 where 0 is expected, right after that message, and the failure output names it.

Waiting for a child socket to appear and then vanish is the obvious repair, but the server might take a connection and drop it within one round of event handling, so that wait could miss it. A stronger sign is available on the client's side. A client that stays connected and becomes `UnconnectedState` without hanging up can only have been let go by the server. I put that into `serverEndsExchange`, which also requires that no other connection is left. The exact message already waits on the same pair of conditions, so it can use the helper too.

I still keep the client that hangs up at once, because that is a different path through the server and should not lose its coverage. A second client then sends the same message and stays. The server takes connections in order, as the present comment already relies on, so once it has ended the second exchange and holds no sockets it has dealt with the first as well. The zero check moves into the loop, where it is made after each message rather than once for all of them.

One edge case is a message that is only a beginning of `activate\n`. The server keeps such a connection open until its idle time runs out, which is two seconds by default. That fits inside the five seconds `eventually` allows, but it slows the test for no gain. The constructor takes a shorter idle time for exactly this use, so I pass 300 ms. The exact message is not endangered, because the client writes it before the test handles the events in which the server accepts the connection. No new include is needed, and no program code is touched.

@@ -45,9 +45,9 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("started with 'quotes' $HOME");
-    // A stand-in old process that lives for a short while.
+    // A stand-in old process that lives until its input is closed.
     QProcess old;
-    old.start("sleep", {"0.4"});
+    old.start("cat", QStringList{});
     ASSERT_TRUE(old.waitForStarted());
 
     QElapsedTimer timer;
@@ -58,7 +58,13 @@
     args.append(marker); // the program gets its own arguments untouched
     waiter.start(plan.executableURL, args);
     ASSERT_TRUE(waiter.waitForStarted());
-    old.waitForFinished();
+    // While the old process lives, the waiter goes on waiting and the program is not started. (Looked
+    // at before the old process is waited for: afterwards the time has passed in any case.)
+    EXPECT_FALSE(waiter.waitForFinished(400));
+    EXPECT_EQ(waiter.state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(marker));
+    old.closeWriteChannel();
+    ASSERT_TRUE(old.waitForFinished());
     ASSERT_TRUE(waiter.waitForFinished(8000));
     EXPECT_EQ(waiter.exitCode(), 0);
     EXPECT_GE(timer.elapsed(), 300);
@@ -105,6 +111,24 @@
     return std::make_unique<SingleInstanceLock>(
         dir.filePath(session + ".lock"), dir.filePath(session + ".socket"), nullptr,
         SingleInstanceLock::kIdleTimeoutMilliseconds, dir.filePath("data/.instance.lock"));
+}
+
+// Sends `message` to the running instance and stays connected: true once the server has ended the
+// exchange from its side and holds no other connection. It takes connections in the order they
+// came, so it has then dealt with all that earlier clients sent as well.
+bool serverEndsExchange(const SingleInstanceLock& running, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(running.socketPath());
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write(message);
+    socket.waitForBytesWritten(1000);
+    return eventually([&] {
+        return socket.state() == QLocalSocket::UnconnectedState &&
+               running.findChildren<QLocalSocket*>().isEmpty();
+    });
 }
 
 TEST(SingleInstanceTest, SecondInstanceActivatesTheFirstAndStops)
@@ -265,7 +289,8 @@
 TEST(SingleInstanceTest, OnlyTheExactActivateMessageCounts)
 {
     QTemporaryDir dir;
-    SingleInstanceLock running(dir.filePath("q.lock"), dir.filePath("q.socket"));
+    // A short idle time: a client that stays after a mere beginning of the message is let go soon.
+    SingleInstanceLock running(dir.filePath("q.lock"), dir.filePath("q.socket"), nullptr, 300);
     ASSERT_EQ(running.acquire(), SingleInstanceLock::Acquisition::taken);
     QSignalSpy activated(&running, &SingleInstanceLock::activationRequested);
     for (const QByteArray& message :
@@ -276,22 +301,13 @@
         socket.write(message);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-        // The server has read all that came and let the connection go.
-        ASSERT_TRUE(eventually([&] { return running.findChildren<QLocalSocket*>().isEmpty(); }));
-    }
-    EXPECT_EQ(activated.count(), 0);
-    // The exact message, sent after them, activates exactly once. The server ends that exchange once
-    // it has read it, and it took the connections before it first: once it has let them all go, it
-    // has read them all, so none of those counted.
-    QLocalSocket exact;
-    exact.connectToServer(running.socketPath());
-    ASSERT_TRUE(exact.waitForConnected(1000));
-    exact.write("activate\n");
-    exact.waitForBytesWritten(1000);
-    ASSERT_TRUE(eventually([&] {
-        return exact.state() == QLocalSocket::UnconnectedState &&
-               running.findChildren<QLocalSocket*>().isEmpty();
-    }));
+        // The server may not even have taken that connection yet. A second client says the same and
+        // stays: once the server has ended that exchange, it has dealt with both.
+        ASSERT_TRUE(serverEndsExchange(running, message)) << message.constData();
+        EXPECT_EQ(activated.count(), 0) << message.constData();
+    }
+    // The exact message, sent after them, activates exactly once.
+    ASSERT_TRUE(serverEndsExchange(running, QByteArray("activate\n")));
     EXPECT_EQ(activated.count(), 1);
 }
 
